Some window tests pass without having seen what they check. The split entry size test succeeds even if the menu command never opens the window, or if no control was measured. It and the comma-decimal split list test can also leave a callback behind that touches dead local variables. The test that a new import drops the old figures imports the same files again, so stale text would pass. The tests for cancelling Browse and cancelling the split entry window never confirm that there was something to cancel. These tests should fail whenever the behaviour they describe did not happen.

The common fault in these tests is that a check on a result is not tied to the event that should produce the result. The clearest case is the size test of the split entry window. It collects the names of badly sized controls in `clipped` inside a callback, and then it asserts that `clipped` is empty. An empty list means "nothing is clipped", but it also means "the callback never ran" or "the callback skipped everything".

The callback is scheduled with `QTimer::singleShot(0, ...)`, and then `ManageStockSplitDivident1Click` is called. This works only because the command runs an event loop while the window is up. If the command returned at once without showing anything, the callback would not run before the assertions. `clipped` would be empty and `entry.isVisible()` would be false, so the two assertions that follow the command would both pass.

There is a second way to the same false success. The loop skips a control when `!own || !control->isVisible()`. If no control were visible at the moment of the callback, each one would hit the `continue` and `clipped` would stay empty. The test needs to know that it measured something, and also that the window was open.

The unbound single-shot timer has another consequence. Its lambda captures local variables by reference, and the timer has no context object that would cancel it. If the menu command does not run an event loop, the callback stays pending after the test function has returned. The next event loop in the process would then run it against destroyed variables. One ordinary failure could therefore turn into a crash in an unrelated test.

The split list test under a comma locale has the same construction around `UndoStockSplitDividend1Click`. It does not pass falsely, because `split` and `dividend` are compared with non-empty rows and would still be empty. It does share the dangling callback, and its failure would show a mismatch of rows instead of saying that the list never opened. One solution should serve both tests.

I put that solution in a small helper, `WhileOpen`, which takes the window, the action that opens it and the work to do while it is up. It owns a local `QTimer` with interval 0. At each timeout it returns early while the window is not visible. At the first timeout with the window visible, it stops the timer, records that it looked and runs the work. When the opening action returns, the helper returns the recorded flag. The timer is destroyed with the helper's scope, so no callback can outlive the variables it refers to.

A simpler alternative is to pass the window as the context object to `singleShot`. That would drop the pending callback once the window is destroyed, but the test would still not know whether the callback had run, so each caller would need its own flag. It would also still fire on the first pass of the event loop, whether or not the window is up yet. Polling for visibility and returning a flag covers both points in one place.

The work passed to the helper still has to close the window, as the present callbacks do with `Button3Click` and `Button2Click`. Otherwise the modal command would not return. The helper stops its timer before it calls the work, so an event loop inside the work cannot start it a second time. I state the closing duty in the helper's comment, because a caller that forgets it gets a hanging test and no message.

For the size test I also keep a list, `measured`, filled just after the visibility filter, and require that it contains `entry.Button3`. That is the window's "Cancel" button, the one control that acts, so it has to be there for the user to leave the window. I do not demand a fixed number of controls, because a count would break on harmless layout changes. Suppose the menu command does nothing: today `clipped` is empty and both following assertions pass, whereas with the helper `opened` is false and the test stops with "the split entry window did not open".

The import summary test has a quieter form of the problem. Its comment says that the next import starts without the last one's figures, but it presses `update.Button1` again without choosing other files. Both imports therefore concern the same files, and the check is only that the summary starts with "a.txt, native: 20 lines stored". If the second import left the old text in place, that check would still be true. The "Complete" caption proves nothing either, because the button would keep it from the first import.

I keep that repeated import and its assertion, since importing the same files twice is worth covering, and give it a comment that matches what it shows. After it comes an import of a different file, `c.txt`, with five quotes of a new stock. The whole summary must then be the single line for `c.txt` with "5 lines stored", `Label5` must read "1" and `Label6` must read "5". A leftover summary starting with "a.txt" fails the full comparison, and so does a new line appended to old ones. I use a new stock so that the expected count cannot depend on how rows stored earlier are treated.

In the Browse test, the cancelled dialog is simulated by clearing `FilesToOpen` and calling `Button2Click` again. The assertion that `ChosenFiles()` still equals `files` would also hold if that second call asked the user nothing. The scripted interface records one filter for each open dialog, so `OpenFilters` must hold two entries after the second call. That number shows that a dialog was really cancelled.

The test that the split entry window only cancels ends with a click on `Button3` and a check that the window is not visible. That final check would also be satisfied by a window that was already hidden before the click. Asserting `entry.isVisible()` just before the click makes the pair describe a transition from shown to hidden. I add the matching check after the split list closes, so that its "Close" is pinned down as well.

None of this asks the program for new behaviour, and each existing assertion stays. The one assumption to keep in mind is that both menu commands block until their window closes. The present tests probably rely on it already, since the comma locale test compares rows directly after its command returns. The new failure paths are best confirmed by temporarily making a menu command return early and seeing the test stop with the message about the window.

@@ -40,6 +40,26 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells;
+}
+
+// Calls `open`, which shows `window` and returns once it is closed, and runs
+// `look` once while the window is up; `look` must close it. False when the
+// window never came up. Nothing stays pending after the return, so `look` may
+// refer to the caller's variables.
+template <class Open, class Look>
+bool WhileOpen(const QWidget& window, Open open, Look look) {
+    bool looked = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!window.isVisible()) return;
+        watch.stop();
+        looked = true;
+        look();
+    });
+    watch.start();
+    open();
+    return looked;
 }
 
 } // namespace
@@ -281,10 +301,25 @@
 
     QTest::mouseClick(progress.Button1, Qt::LeftButton);
     QVERIFY(update.isVisible());
-    // The next import starts without the last one's figures.
+    // The same files can be imported again.
     QTest::mouseClick(update.Button1, Qt::LeftButton);
     QCOMPARE(progress.Button1->text(), QString("Complete"));
     QVERIFY(progress.Summary->toPlainText().startsWith("a.txt, native: 20 lines stored"));
+    QTest::mouseClick(progress.Button1, Qt::LeftButton);
+    QVERIFY(update.isVisible());
+    // An import of another file shows that file's figures and none of the
+    // last import's; the same files again could not tell the two apart.
+    run.Ui.FilesToOpen = {QString::fromStdString(run.Write("c.txt", Quotes("CCC", "Charlie", 5)))};
+    QTest::mouseClick(update.Button2, Qt::LeftButton);
+    QTest::mouseClick(update.Button1, Qt::LeftButton);
+    QCOMPARE(progress.Button1->text(), QString("Complete"));
+    QCOMPARE(
+        progress.Summary->toPlainText(),
+        QString("c.txt, native: 5 lines stored, 0 header lines skipped, 0 lines with an "
+                "unreadable date (stored under the previous date), 0 lines with an "
+                "unreadable number (stored as -99999999), 0 other lines skipped"));
+    QCOMPARE(progress.Label5->text(), QString("1"));
+    QCOMPARE(progress.Label6->text(), QString("5"));
     progress.Button1Click();
     update.Button3Click();
 }
@@ -392,13 +427,17 @@
     run.w().Form8->Button3Click();
 
     // The list as the Data menu opens it.
+    brevant::TForm10& list = *run.w().Form10;
     QStringList split, dividend;
-    QTimer::singleShot(0, [&] {
-        split = Row(run.w().Form10->JvStringGrid1, 0);
-        dividend = Row(run.w().Form10->JvStringGrid1, 1);
-        run.w().Form10->Button2Click();
-    });
-    run.Main().Menu.UndoStockSplitDividend1Click();
+    const bool opened = WhileOpen(
+        list, [&] { run.Main().Menu.UndoStockSplitDividend1Click(); },
+        [&] {
+            split = Row(list.JvStringGrid1, 0);
+            dividend = Row(list.JvStringGrid1, 1);
+            list.Button2Click();
+        });
+    QVERIFY2(opened, "the split list did not open");
+    QVERIFY(!list.isVisible());
     QCOMPARE(split, QStringList({"20.01.2024", "ABC", "ABC HOLDINGS", "Split ( 2:1 )"}));
     QCOMPARE(dividend, QStringList({"03.01.2024", "ABC", "ABC HOLDINGS", "Dividend ( 0,25 )"}));
 }
@@ -450,6 +489,7 @@
     // A cancelled dialog keeps the earlier choice.
     run.Ui.FilesToOpen.clear();
     update.Button2Click();
+    QCOMPARE(run.Ui.OpenFilters.size(), 2); // the second dialog did open
     QCOMPARE(update.ChosenFiles(), files);
     // An empty edit box starts nothing.
     update.Edit13->clear();
@@ -511,6 +551,7 @@
     for (const QWidget* input : inputs) QVERIFY(!input->isEnabled());
     QCOMPARE(entry.ComboBox1->currentText(), QString("Select your stock"));
     QVERIFY(entry.Button3->isEnabled());
+    QVERIFY(entry.isVisible()); // still up: the click is what closes it
     entry.Button3->click();
     QVERIFY(!entry.isVisible());
 }
@@ -523,7 +564,8 @@
     run.Start();
     brevant::TForm9& entry = *run.w().Form9;
     QStringList clipped;
-    QTimer::singleShot(0, [&] {
+    QList<const QWidget*> measured;
+    const auto measure = [&] {
         const QRect window = entry.rect();
         for (QWidget* control : entry.findChildren<QWidget*>()) {
             const bool own = qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) ||
@@ -531,6 +573,7 @@
                              qobject_cast<QAbstractSpinBox*>(control) ||
                              qobject_cast<QPushButton*>(control);
             if (!own || !control->isVisible()) continue;
+            measured << control;
             const auto* label = qobject_cast<QLabel*>(control);
             const QSize need = label && label->wordWrap()
                                    ? QSize(0, label->heightForWidth(label->width()))
@@ -544,8 +587,12 @@
             }
         }
         entry.Button3Click();
-    });
-    run.Main().Menu.ManageStockSplitDivident1Click();
+    };
+    const bool opened = WhileOpen(
+        entry, [&] { run.Main().Menu.ManageStockSplitDivident1Click(); }, measure);
+    QVERIFY2(opened, "the split entry window did not open");
+    // Had nothing been measured, nothing could have been found clipped.
+    QVERIFY2(measured.contains(entry.Button3), "the \"Cancel\" button was not measured");
     QVERIFY(!entry.isVisible());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     // Still a window of the size the user cannot change, with no close box.
